The schedule of a check is hard to read and to change. The engines, their switches and their arguments sit in one long boolean expression, and the amounts of time and work taken from the time limit are worked out separately in several places. That arithmetic also breaks down when the limit is infinite, negative or so large that a count no longer fits its type.

Make the order and each stage's condition plain. An infinite limit should behave like no limit, an oversized count should stop at the largest value, and a negative one should be zero. Ordinary limits must keep their present schedule and amounts.

I start with `run()`, because the whole schedule is one initialiser there. `answered` is a chain of eight operands joined by `||`, and most of them carry their own `&&` conditions. The search operand also holds a conditional expression with a cast inside its argument list. The comment above the chain has to explain that the short-circuit is the schedule, which suggests that the code does not say so by itself.

The order in that chain matters, so I must keep it exactly. The simplification comes first, then search, induction, a first IC3 run, the abstraction, the invariants, korvel on the circuit, and the last IC3 run. The conditions matter as much. For example, the first IC3 run needs `use.ic3`, `use.korvel` and `korvel_runs()` together, while the last one needs only `use.ic3`.

The second part of the problem is the arithmetic. The proof conflicts in the constructor, the search conflicts in `run()` and the search work in `simplify_circuit()` are each a rate multiplied by `shares_of_` and cast to `std::uint64_t`. The constructor also tests `options.time_limit` twice, once for the budget and once for the shares. Someone who wants to know what a limit gives each engine has to collect the answer from three functions.

Those casts hide a real fault. Converting a double to an unsigned integer type is undefined in C++ when the truncated value does not fit. `cpu_budget::unlimited` is itself infinity, so a caller can reasonably pass infinity as the time limit. The budget copes with it, since infinity minus `spent_before` is still infinity. The shares do not, because `shares_of_` becomes infinite and every count derived from it is then a cast of infinity.

korvel's share goes wrong in a quieter way. It is a plain double, so nothing is undefined, but a fraction of infinity is still infinity. korvel would then have no share that ends, and the last IC3 run might never get its turn. Without any limit, the same code takes the shares of `schedule::nominal_limit`, and that is the behaviour an infinite limit should have too. So I want to settle this once, where the shares are chosen, and not patch every count.

I therefore put the derivations side by side in an unnamed namespace. `limit_of` turns a missing limit into `cpu_budget::unlimited`, and `shares_base` turns that value into the nominal limit. A missing limit and an infinite one meet there and cannot diverge later. The constructor then subtracts `spent_before` from the limit for the budget only, so the shares still ignore time spent before the call, as the comment above the constructor says.

`work_within` does the multiplication and the conversion. A product that is not above zero gives zero, and writing the test as `!(work > 0)` also catches a NaN. A product below 2^64 is cast as today, and anything from there on becomes the largest `std::uint64_t`. I compare against `0x1p64` because that power of two is exact as a double. The largest integer value would be rounded up to it on conversion, which would make a comparison against that value misleading.

Two inputs show the effect. With a limit of 10 seconds and the rates in the schedule header, the search gets 1,200 times 10, which is 12,000 conflicts, and the proofs get 400 times 10, which is 4,000. The new lines give the same numbers, because the product is the same and lies well inside the range. With an infinite limit, the present lines cast infinity and the result is undefined. The new lines take the shares of the nominal 60 seconds, so the search gets 72,000 conflicts and the proofs 24,000, just as when no limit is given.

A finite but absurd limit is the other end. At 1e18 seconds the search product is 1.2e21, which is above 2^64, so the present cast is undefined while the new count is the largest value. A negative limit makes the product negative, and the count becomes zero. The budget is then negative as well, so zero work agrees with it. I do not reject such limits here, because validating an option probably belongs to whoever parses it.

For the schedule itself I use a local table in `run()`. Each entry has a `due` function and an `answers` function, and a short loop stops at the first stage that answers. I considered a plain sequence of `if` statements with early returns, but the log lines after the chain need one common `answered` value. The table also puts each condition beside its stage, so changing the order means moving an entry. An array of member function pointers would not do, because `search` and `run_ic3` take arguments.

The conditions have to be functions and not stored booleans. `korvel_left_` starts at 0 in the constructor and gets its real value only in `simplify_circuit()`. If the table computed its conditions while it was being built, `korvel_runs()` would read a share that nobody has set yet, and the first IC3 run could silently drop out of an ordinary check. Asking `due` when the stage's turn comes keeps the timing that the short-circuit gives today. I state this in a comment, because it is the one mistake that the table invites.

The search conflicts need the same care. An expert's `search_conflicts` must win over the derived count, including when it is zero. The `std::optional` is therefore tested for presence and not for its value. `korvel_time` follows the same rule for `korvel_seconds`, and otherwise picks between the two shares by the number of latches in the cone. `simplify_circuit()` still has to set `cone_latches_` before it asks, so that warning stays next to the call.

Everything fits within this source file. The helpers have internal linkage, the stage type is local to `run()`, and the class needs no new member. The lambdas are created inside a member function, so they may call the private stages. The cost is a few `std::function` objects per check, which is negligible beside running a SAT solver or a child process. The file does need `<functional>` and `<limits>`, and its opening comment should speak of a loop and no longer of a chain.

A test should pin the edge of the limit through `check`, since the helpers are private to the file. A small circuit checked with an infinite limit should give the same answer from the same stage as one checked with no limit. A second case can give a very large finite limit and expect the same answer. For the order, switching engines off one at a time and looking at `result.stage` would catch an entry that is misplaced or has the wrong condition. The existing checks use ordinary settings as far as I can infer, and for those the amounts and the order do not move.

@@ -2,13 +2,16 @@
  * Runs the engines of a check in turn until one answers, and holds the steps they share: the
  * simplification, the time accounting and the recording of the result. simplify_circuit goes
  * first, since it fills the circuit, korvel's share and the bounded search that later stages use.
- * A stage that answers stores its result in result_ and returns true, which ends the chain in
- * run().
+ * A stage that answers stores its result in result_ and returns true, which ends the loop in
+ * run(). What the time limit gives each engine, in seconds or in work, is derived by the
+ * functions at the top from the rates and shares of schedule.h.
  */
 #include "aiger/checking/check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "aiger/checking/checker.h"
@@ -16,6 +19,45 @@
 #include "aiger/simplifying/cone.h"
 
 namespace korvel::aiger {
+
+namespace {
+
+// The check's limit in CPU seconds; a missing one is the same as an infinite one.
+double limit_of(const check_options& options) {
+    return options.time_limit ? *options.time_limit : cpu_budget::unlimited;
+}
+
+// The seconds that the engines' shares are taken of. No share can be taken of an unlimited time,
+// so the nominal limit stands in for it.
+double shares_base(const check_options& options) {
+    const double limit = limit_of(options);
+    return limit == cpu_budget::unlimited ? schedule::nominal_limit : limit;
+}
+
+// The whole units of work that `seconds` allow at a rate of the schedule. The cast is defined only
+// for values that fit, so a negative product gives 0 and one too large gives the largest count.
+std::uint64_t work_within(std::uint64_t per_second, double seconds) {
+    const double work = per_second * seconds;
+    if (!(work > 0)) return 0;
+    // 2^64 is exact as a double; the largest count itself is not.
+    return work < 0x1p64 ? static_cast<std::uint64_t>(work) : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The conflicts of the bounded search's first run: an expert's figure, even 0, goes first.
+std::uint64_t search_conflicts(const check_options& options, double shares_of) {
+    if (options.search_conflicts) return *options.search_conflicts;
+    return work_within(schedule::search_conflicts_per_second, shares_of);
+}
+
+// korvel's seconds for all its runs: an expert's figure, or a share that is small for a large cone.
+double korvel_time(const check_options& options, std::uint32_t cone_latches, double shares_of) {
+    if (options.korvel_seconds) return *options.korvel_seconds;
+    const double share =
+        cone_latches <= schedule::korvel_latches ? schedule::korvel_share : schedule::korvel_share_of_large;
+    return share * shares_of;
+}
+
+} // namespace
 
 std::string with_commas(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -42,28 +84,40 @@
 checker::checker(const model& file, const check_options& options, const korvel_program& korvel, std::ostream& log)
     : file_(file), options_(options), korvel_(korvel), log_(log),
       chosen_(chosen_properties(file, options.conversion)),
-      budget_(options.time_limit ? *options.time_limit - options.spent_before : cpu_budget::unlimited),
-      shares_of_(options.time_limit ? *options.time_limit : schedule::nominal_limit),
+      budget_(limit_of(options) - options.spent_before),
+      shares_of_(shares_base(options)),
       korvel_left_(0),
-      proof_conflicts_left_(static_cast<std::uint64_t>(schedule::proof_conflicts_per_second * shares_of_)),
+      proof_conflicts_left_(work_within(schedule::proof_conflicts_per_second, shares_of_)),
       last_lap_(cpu_budget::used()) {}
 
 // The engines in their order; the first that answers ends the check.
-// IC3 takes a first share before korvel's engines only where korvel runs
-// at all: a run stopped and resumed costs it time.
 check_result checker::run() {
     const check_engines& use = options_.engines;
-    // The short-circuit of || is the schedule: a stage runs only if those before it returned
-    // false, and reordering the operands reorders the engines.
-    const bool answered =
-        simplify_circuit() ||
-        (use.search && search(options_.search_conflicts
-                                  ? *options_.search_conflicts
-                                  : static_cast<std::uint64_t>(schedule::search_conflicts_per_second * shares_of_))) ||
-        (use.induction && induction()) ||
-        (use.ic3 && use.korvel && korvel_runs() && run_ic3(schedule::first_ic3_share, /*last=*/false)) ||
-        (use.abstraction && use.korvel && refine_abstraction()) || (use.invariants && use.ic3 && gather_invariants()) ||
-        (use.korvel && solve_circuit()) || (use.ic3 && run_ic3(1.0, /*last=*/true));
+    struct stage {
+        std::function<bool()> due;      // whether the stage runs at all
+        std::function<bool()> answers;  // runs it; true ends the check
+    };
+    // The order of the entries is the schedule. `due` is a function, asked when the stage's turn
+    // comes, since korvel_runs() means nothing before simplify_circuit has set korvel's share.
+    const stage stages[] = {
+        {[&] { return true; }, [&] { return simplify_circuit(); }},
+        {[&] { return use.search; }, [&] { return search(search_conflicts(options_, shares_of_)); }},
+        {[&] { return use.induction; }, [&] { return induction(); }},
+        // IC3 takes a first share before korvel's engines only where korvel runs at all: a run
+        // stopped and resumed costs it time.
+        {[&] { return use.ic3 && use.korvel && korvel_runs(); },
+         [&] { return run_ic3(schedule::first_ic3_share, /*last=*/false); }},
+        {[&] { return use.abstraction && use.korvel; }, [&] { return refine_abstraction(); }},
+        // The invariants are for IC3's last run alone.
+        {[&] { return use.invariants && use.ic3; }, [&] { return gather_invariants(); }},
+        {[&] { return use.korvel; }, [&] { return solve_circuit(); }},
+        {[&] { return use.ic3; }, [&] { return run_ic3(1.0, /*last=*/true); }},
+    };
+    bool answered = false;
+    for (const stage& s : stages) {
+        answered = s.due() && s.answers();
+        if (answered) break;
+    }
     if (answered) {
         log_ << "korvel-aig: answer: " << (result_.witness.reached ? "1" : "0") << ", from " << result_.stage << '\n';
     } else {
@@ -109,19 +163,13 @@
     log_ << "korvel-aig: " << how << ": " << with_commas(cone_latches_) << " of "
          << count_of(file_.latch_count(), "latch") << ", " << with_commas(c.and_count() - kept.dropped_gates)
          << " of " << count_of(file_.and_count(), "AND gate") << " (" << seconds_text(seconds) << ")\n";
-    if (options_.korvel_seconds) {
-        korvel_left_ = *options_.korvel_seconds;
-    } else {
-        // The share depends on the latches in the cone, not on those in the file, so cone_latches_
-        // must be set by now.
-        korvel_left_ = (cone_latches_ <= schedule::korvel_latches ? schedule::korvel_share
-                                                                   : schedule::korvel_share_of_large) *
-                       shares_of_;
-    }
+    // The share depends on the latches in the cone, not on those in the file, so cone_latches_
+    // must be set by now.
+    korvel_left_ = korvel_time(options_, cone_latches_, shares_of_);
     // The search keeps a reference to written_.circuit, so written_ must not be replaced while
     // search_ is in use.
-    search_ = std::make_unique<bounded_search>(
-        c, written_.properties, static_cast<std::uint64_t>(schedule::search_work_per_second * shares_of_));
+    search_ = std::make_unique<bounded_search>(c, written_.properties,
+                                               work_within(schedule::search_work_per_second, shares_of_));
     return false;
 }
 
